The line the program prints when it takes its pass phrase from a key file is spelled out separately in four end-to-end tests, so a change of that wording has to be made four times. The search order test is also hard to follow. It cuts the path back out of the transcript by hand and then repeats the same write-and-check pair for each of its four directories, and a failed exit code there does not say which directory was being tried. Keep the wording in one place and make the search order test plain, with every present check kept.

The text "Using secret key from file = " occurs as a literal in four tests: the encryption transcript, the search order, the key file named after the program, and the unusable key file. Each of them means the same line of the program's output. If that wording changes, four literals have to change with it, and any that is missed fails on its own for a reason that has nothing to do with what its test is about.

KeyFileSearchOrder is the most awkward of the four. Its lambda `used_key` sets PATH, runs the program, finds the marker, and returns what lies between the marker and the next line end. The offset arithmetic uses `marker.size()` twice. Below the lambda, four pairs of `WriteKeyFile` and `EXPECT_EQ` differ only in the directory and the pass phrase written there, and every pair passes the same `path`. The parameter of the lambda therefore never varies, and the four pairs are really a table of directories.

The lambda has a second weakness. The exit code is checked inside it, so a failure reports the same line for all four runs and does not say which key file had just been added. Other tests that run over several inputs use `SCOPED_TRACE` for this, as the unusable key file test does with its `kind`.

I keep the wording in one constant, `kUsingKeyFile`, next to the using directive at the top of the unnamed namespace. I considered a function that takes a path and returns the complete line, which would read a little shorter in three of the tests. The search order test, however, also needs the bare beginning of the line in order to find it, and a function would have to be called with an empty path for that. A constant serves both uses. The shared test header already keeps the title and the prompts as constants of this kind, so the form is familiar. This text is used only by the tests here as far as this change is concerned, so it can stay local.

The search order test becomes a loop over `path2`, `path_dir_`, `bin_` and `work_`, in that order. The order is the substance of the test: each key file is added in a place that is searched earlier than the ones before it, and the newest must win. The files from earlier rounds have to stay where they are, so the loop removes nothing between rounds. The options are the same for all four runs, so they are built once before the loop, with PATH naming `path_dir_` first and `path2` second, as now.

Take the third round with the test's root at /tmp/r. The transcript holds "Using secret key from file = /tmp/r/bin/qelm.key" followed by a line end. At present `used_key` skips the marker, returns "/tmp/r/bin/qelm.key", and compares that with `bin_key`. The new lines take the substring from the start of the marker up to the line end and compare it with `kUsingKeyFile` plus the same path. The two comparisons accept exactly the same transcripts, because the prefix is equal on both sides by construction.

A tempting shortcut is to search the output for the complete expected line and only require that it is there. That would loosen the check. If the program first announced /tmp/r/path/qelm.key and then /tmp/r/bin/qelm.key, the present code would take the first announcement and fail, whereas a plain search would find the second and pass. The unusable key file test expects a file to be announced even when it is then passed over for the prompt, so such an earlier announcement is not far-fetched. I therefore still look for the first occurrence of the marker and compare the line that starts there.

When no key file is announced, the present lambda returns "none" and the comparison fails with that word. In the new lines an `ASSERT_NE` on the position comes before the `substr` call, because `substr` would throw for `npos`. It prints the transcript, which says more than "none". The price is that the remaining directories are not tried after such a failure. I accept that, since the test has already failed by then and the trace names the directory.

The pass phrases written into the key files are not compared with anything in this test. I write the directory's own name, which gives "path2", "path", "bin" and "work", so the four files still differ from one another. The exit code is expected to be 0 in each round, as before, and the trace now ties that failure to a directory as well.

The other three tests keep their expectations. In KeyFileIsNamedAfterTheProgram I build the two adjacent lines with `Lines`, which ends each string with a line end. The result is the same text as the present concatenation: the announcement of crypt.key, a line end, the key length of 11, and a final line end. The two remaining places only exchange the literal for the constant. No new test is needed, because these four pin the wording and the order between them.

@@ -26,6 +26,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the program prints before the path of the key file it has found.
+const std::string kUsingKeyFile = "Using secret key from file = ";
 
 // With no argument or with two, the program prints the title, a blank line and the usage, exits
 // with 1 and leaves work/ holding only the file a.
@@ -69,7 +72,7 @@
   WriteFile(work_ / "report.doc", "the report");
   const RunResult result = Execute(Options({"report.doc"}));
   EXPECT_EQ(result.output,
-            Lines({kTitle, "", "Using secret key from file = " + (work_ / "qelm.key").string(),
+            Lines({kTitle, "", kUsingKeyFile + (work_ / "qelm.key").string(),
                    "Initializing key, original key length = 23",
                    "Trimmed by RC4, key length = 56", "Input File = report.doc",
                    "Scrambling: Output File = report.QELM"}));
@@ -522,32 +525,25 @@
 
 TEST_F(EndToEndTest, KeyFileSearchOrder) {
   WriteFile(work_ / "k.txt", "k");
-  const std::string bin_key = (bin_ / "qelm.key").string();
-  fs::create_directories(root_ / "path2");
-  auto used_key = [&](const std::string& path) {
-    RunOptions options = Options({"k.txt"});
-    options.environment["PATH"] = path;
-    const RunResult result = Execute(options);
-    EXPECT_EQ(result.exit_code, 0);
-    const std::string marker = "Using secret key from file = ";
-    const std::size_t at = result.output.find(marker);
-    // A run without a key file prints no such line.
-    if (at == std::string::npos) return std::string("none");
-    return result.output.substr(at + marker.size(),
-                                result.output.find('\n', at) - at - marker.size());
-  };
+  const fs::path path2 = root_ / "path2";
+  fs::create_directories(path2);
+  RunOptions options = Options({"k.txt"});
+  options.environment["PATH"] = path_dir_.string() + ":" + path2.string();
   // Key files are added from the last place searched to the first: PATH's later directory, then
   // its earlier one, then beside the program, then the current directory, and each new one must
   // win.
-  const std::string path = path_dir_.string() + ":" + (root_ / "path2").string();
-  WriteKeyFile("path2", root_ / "path2");
-  EXPECT_EQ(used_key(path), (root_ / "path2/qelm.key").string());
-  WriteKeyFile("path", path_dir_);
-  EXPECT_EQ(used_key(path), (path_dir_ / "qelm.key").string());
-  WriteKeyFile("beside the program", bin_);
-  EXPECT_EQ(used_key(path), bin_key);
-  WriteKeyFile("here", work_);
-  EXPECT_EQ(used_key(path), (work_ / "qelm.key").string());
+  for (const fs::path& dir : {path2, path_dir_, bin_, work_}) {
+    SCOPED_TRACE(dir.string());
+    WriteKeyFile(dir.filename().string(), dir);
+    const RunResult result = Execute(options);
+    EXPECT_EQ(result.exit_code, 0);
+    // The first key file announced counts, so the line is cut out there and compared whole.
+    const std::size_t at = result.output.find(kUsingKeyFile);
+    // A run without a key file prints no such line.
+    ASSERT_NE(at, std::string::npos) << result.output;
+    EXPECT_EQ(result.output.substr(at, result.output.find('\n', at) - at),
+              kUsingKeyFile + (dir / "qelm.key").string());
+  }
 }
 
 TEST_F(EndToEndTest, KeyFileIsNamedAfterTheProgram) {
@@ -559,8 +555,8 @@
   // characters.
   options.program = InstallProgram(bin_, "crypt");
   const RunResult result = Execute(options);
-  EXPECT_NE(result.output.find("Using secret key from file = " + (work_ / "crypt.key").string() +
-                               "\nInitializing key, original key length = 11\n"),
+  EXPECT_NE(result.output.find(Lines({kUsingKeyFile + (work_ / "crypt.key").string(),
+                                      "Initializing key, original key length = 11"})),
             std::string::npos);
 }
 
@@ -588,7 +584,7 @@
 
 TEST_F(EndToEndTest, UnusableKeyFileLeadsToThePrompt) {
   WriteFile(work_ / "u.txt", "u");
-  const std::string using_line = "Using secret key from file = " + (work_ / "qelm.key").string();
+  const std::string using_line = kUsingKeyFile + (work_ / "qelm.key").string();
   // An empty key file, one whose first line is empty, and a directory of that name are each
   // announced and then passed over for the prompt.
   for (const std::string kind : {"empty", "line end first", "directory"}) {
